When decodeDocument refuses a glTF document, the caller gets an empty result and nothing says why. A wrong type deep in a list, a missing required key and text that is not JSON all look the same, so whoever made the model has to search the whole document by hand. A refused document should leave one line on standard error that gives the reason and, when a particular value or key is at fault, its path from the top level. Which documents are accepted, and what decodeDocument returns, must stay as they are.

Decoding here rests on readers that answer only true or false. One false travels up the && chains, and decodeDocument turns it into std::nullopt. The comment above the chain admits the consequence: evaluation stops at the first key that fails, and the result does not say which it was. A text that is not JSON and a top level that is not an object end the same way, through one shared condition that returns std::nullopt.

The information exists at the moment of failure and is thrown away. When readOne fails in readArray, the position is known, because out.size() is the index of the element being read. In optional and required the key is in hand, and in readIntObject the entry's name is. Each of these functions then returns a bare false, so by the time decodeDocument sees it, both the place and the kind of fault are gone.

The most direct remedy would be a result type that carries the problem, as splitChunks has with GLTFFailure. But decodeDocument is declared as returning std::optional<File>, and the model build and the tests use it in that form, the tests calling has_value() on it. I want to leave that contract alone, so the explanation needs another channel. Standard error is the plain one: it needs nothing from callers, and a document that decodes writes nothing there.

Inside the file, the question is how to move the path upwards. Giving every reader another parameter would touch every record reader and every lambda, for something that only four functions can contribute to. Instead I keep a small Fault with a path and a reason, and let failAt add to it while the false is already on its way up. The record readers keep their shape of a JSON value and an output, and a successful decode pays only for resetting two empty strings.

The order of the calls makes this work. The innermost function that knows a step calls failAt first, while the reason is still empty, so that call decides the reason. Each enclosing call finds a reason already set and only puts its own step in front. Because a false stops the && chain, no unrelated reader should run in between and mix its own steps into the path. A dot goes between steps unless the next one starts with a bracket, which gives forms like primitives[0].attributes.

Fault is thread_local because two models may well be decoded on different threads, and a plain global would let them write into each other's path. It is also reset just before the chain starts in decodeDocument. Without that reset, a second refused document on the same thread would keep the first one's reason and have its own steps put in front of the old path.

Take {"extensionsUsed": ["a", 7]}. Today readString refuses the 7, readArray returns false, optional returns false, and the caller gets std::nullopt in silence. With the new lines the result is still std::nullopt, but readArray has already pushed one item, so failAt receives [1] and the element. optional then adds its key, and standard error shows "glTF document refused: extensionsUsed[1]: unexpected number 7".

The reason has to be useful for numbers in particular. For {"scene": 2.5}, saying only that a number was unexpected would confuse, since scene does take a number; it is the fraction that readInt refuses. So found adds the number's own text, and the line reads "scene: unexpected number 2.5". For strings, arrays and objects I give only the type name, because their contents can be very long, and dumping a string that is not valid UTF-8 can throw.

A required key is the one case with no value to describe. There member answers a null pointer both for an absent key and for one whose value is null, so the reason is "missing or null", which claims no more than the code knows. A null inside a list is different, since the list is walked directly: {"extensionsUsed": [null]} gives "extensionsUsed[0]: unexpected null". An optional key that is null still succeeds and writes nothing.

Entry names in readIntObject come from the file and not from our code, so they can hold control characters or line breaks. I pass them through JSONText::quoted, which escapes controls below U+0020, so such a name cannot split the message over two lines. The keys given to optional and required are literals in the code and need no such treatment. The whole line is built first and written with one fputs, which makes interleaving with other output unlikely.

The shared condition at the top of decodeDocument has to become two, since the two faults deserve different words. Text that parseJson refuses is reported as not being one JSON text; I cannot give a position, because parseJson answers only with an absent value. A top level of another type is named, so [] gives "unexpected array at the top level". The comment about the result not naming the key also needs correcting: the result still does not, but the line on standard error does.

A test should capture standard error around decodeDocument and compare the whole line for a wrong type in a list, a fraction where an integer belongs, a missing required key in a nested record, a bad entry in an attributes object, text that is not JSON, and an array at the top level. Two more cases matter: {} must succeed and write nothing, and two refused documents in a row must each report only their own path. The present checks that these results are empty should hold unchanged, because every place that returned false or std::nullopt still does.

@@ -4,13 +4,15 @@
  * small readers of one shape: each takes a JSON value and an output and answers false when the
  * type is wrong. The templates optional, required, readArray and listOf combine them into readers
  * of records and lists. One false travels up through the && chains and ends the decode, so the
- * caller gets either a full File or nothing.
+ * caller gets either a full File or nothing. On its way up the path of the value that failed is put
+ * together, and decodeDocument writes it to standard error with the reason.
  */
 #include "model/GLTFDocument.h"
 
 #include "platform/JSONText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,41 @@
 
 using json = nlohmann::json;
 
+// Where the decode under way failed, as a path from the top level, and why. Both are empty until a
+// reader fails. One per thread, so that documents decoded side by side do not mix their paths.
+struct Fault {
+    std::string path;
+    std::string reason;
+};
+thread_local Fault fault;
+
+// What stands in the document, for a message: the type, and for a number its text too, since a
+// number can be refused for its value (2.5 where an integer belongs). Strings, arrays and objects
+// are not written out, as they can be of any length.
+std::string found(const json& v) {
+    std::string text = v.type_name();
+    if (v.is_number()) text += " " + v.dump();
+    return text;
+}
+
+// Adds one step (a key or an "[index]") to the path of the failure and answers false, so that a
+// reader can return it. The calls come from the inside out: the first one sets the reason, the
+// later ones only put their step in front. v is null when a required key has no value.
+bool failAt(std::string step, const json* v) {
+    if (fault.reason.empty()) fault.reason = v ? "unexpected " + found(*v) : std::string("missing or null");
+    if (!fault.path.empty() && fault.path.front() != '[') step += '.';
+    fault.path.insert(0, step);
+    return false;
+}
+
+// The result of a decode that failed. The caller only learns that there is no File; the reason goes
+// to standard error, as one line written in one call.
+std::optional<File> refuse(const std::string& why) {
+    const std::string line = "glTF document refused: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 // Tries the three forms in which nlohmann stores a number and leaves out untouched when it answers
 // false. Booleans, strings and null match none of them.
 bool readInt(const json& v, std::int64_t& out) {
@@ -143,7 +180,8 @@
     out.reserve(v.size());
     for (const json& element : v) {
         T item{};
-        if (!readOne(element, item)) return false;
+        // The elements read so far are all in out, so its size is the index of this one.
+        if (!readOne(element, item)) return failAt("[" + std::to_string(out.size()) + "]", &element);
         out.push_back(std::move(item));
     }
     return true;
@@ -160,7 +198,7 @@
     const json* v = member(object, key);
     if (!v) return true;
     T item{};
-    if (!readOne(*v, item)) return false;
+    if (!readOne(*v, item)) return failAt(key, v);
     out = std::move(item);
     return true;
 }
@@ -169,7 +207,7 @@
 // filled on failure; decodeDocument then drops the whole File.
 template <class T, class F> bool required(const json& object, const char* key, T& out, F readOne) {
     const json* v = member(object, key);
-    return v && readOne(*v, out);
+    return (v && readOne(*v, out)) || failAt(key, v);
 }
 
 // Null counts as missing only for object members looked up by key; inside a list, as in [1, null],
@@ -187,7 +225,8 @@
     if (!v.is_object()) return false;
     for (const auto& [key, value] : v.items()) {
         std::int64_t index = 0;
-        if (!readInt(value, index)) return false;
+        // The key is the file's own text; quoting it keeps control characters out of the message.
+        if (!readInt(value, index)) return failAt(JSONText::quoted(key), &value);
         out[key] = index;
     }
     return true;
@@ -327,11 +366,14 @@
 
 std::optional<File> decodeDocument(std::string_view text) {
     const auto parsed = JSONText::parseJson(text);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    if (!parsed) return refuse("not exactly one JSON text");
+    if (!parsed->is_object()) return refuse("unexpected " + found(*parsed) + " at the top level");
     const json& document = *parsed;
     File file;
-    // Evaluation stops at the first key that fails, and the result does not say which it was. All
-    // top-level keys are optional: "{}" gives a File with every field absent.
+    // An earlier document refused on this thread has left its path and reason behind.
+    fault = Fault{};
+    // Evaluation stops at the first key that fails, so fault describes that one failure and no
+    // other. All top-level keys are optional: "{}" gives a File with every field absent.
     const bool ok =
         optional(document, "extensionsUsed", file.extensionsUsed, listOf<std::string>(readString)) &&
         optional(document, "scene", file.scene, readInt) &&
@@ -345,7 +387,7 @@
         optional(document, "animations", file.animations, listOf<Animation>(readAnimation)) &&
         optional(document, "accessors", file.accessors, listOf<Accessor>(readAccessor)) &&
         optional(document, "bufferViews", file.bufferViews, listOf<BufferView>(readBufferView));
-    if (!ok) return std::nullopt;
+    if (!ok) return refuse(fault.path + ": " + fault.reason);
     return file;
 }
 
